The shape check for XML from outside accepts anything between "</" and the next ">" as a closing tag. A damaged reply such as `<list><item></item <item/></list>` passes it, with the second item swallowed by the broken closing tag, and `</>` passes too. A closing tag should have to consist of a name, with optional white space around it, and its ">"; a document holding one with anything else in it should be refused, as it already is for a malformed opening tag. Closing tags that are well formed, or simply cut off by the end of the text, should be treated as today.

When the walk in `hasSafeShape` meets "</", it lowers `depth` and calls `skipPast(">")`. Whatever lies between the slash and the first ">" is skipped unread. Opening tags get much stricter treatment: `readOpeningTag` expects a name, quoted attributes and a proper end, and its comment says that anything else in a tag is refused. The two halves of an element are therefore held to different standards, and the looser one is where a missing character goes unnoticed.

The case that matters most is a closing tag that has lost its ">". Take `<list><item></item <item/></list>`. Under the present lines the walk has `depth` 2 when it reaches `</item <item/>`. It lowers `depth` to 1, and the first ">" it finds belongs to the second item. That item disappears into the closing tag, `</list>` brings `depth` to 0, and the check is satisfied with a document it has misread. The parser that runs afterwards may refuse this or may skip the same way; that still has to be checked. Either way, this check is meant to turn malformed tags away, so it should not depend on the answer.

I want closing tags read by a function of their own, `readClosingTag`, which reports through the same `Tag` values as the opening one. It starts at the slash, allows white space, requires a name made of `isNameChar` characters, allows white space again and then requires ">". In the example it reads `item`, skips the space, meets "<" and returns `Tag::refused`, so the document is refused. For `<a></>` the present lines find the ">" at once and accept the tag; the new function finds no name character where the name should start and refuses it.

A smaller approach would be to keep `skipPast(">")` and merely reject a "<" found on the way. That catches the swallowed element, but it still accepts an empty name, attributes in a closing tag or a stray slash as in `</a/>`. Reading the tag for what it is costs a few more lines and leaves one clear rule. I also don't compare the name with that of the element being closed. The program's parser is documented as not insisting on that, and demanding it here would refuse documents that are read today for a reason unrelated to the tag's own shape.

Text that ends inside a closing tag needs care. Today `<a></a` makes `skipPast` fail and the walk returns true, leaving the verdict to the parser. I keep that: if the text ends right after the slash, within or after the name, or in the white space around it, the function returns `Tag::unterminated`, and the existing case for that value returns true. Something like `</a b` at the end of the text is different, because the `b` is already wrong before the end is reached, so it is now refused.

`Tag` needs one more value, `close`, and a single `switch` can then serve both kinds of tag. Its new case lowers `depth`, and the cases for unterminated and refused tags are shared. One detail must not shift: `insideDocument` is set only by opening tags today, because the closing branch continues before reaching that assignment. I keep the condition explicit, so that closing tags don't start to influence it.

Callers notice only that documents with such closing tags are now refused. Those that parse the update list or store replies already have to deal with a refused document, so no new kind of result reaches them. Ordinary closing tags, including `</a >` with a space before the ">", still lower `depth` by one and leave the walk just after the ">".

Tests should pin down both sides. The `item` example, `<a></>`, `<a></a b="1">` and `<a></a/>` should give no document, while `<a></a >` and a line break before the ">" should still parse. A closing tag whose name differs from the element's is worth a case as well, to show that the new check does not look at it.

@@ -45,7 +45,7 @@
     return true;
 }
 
-enum class Tag { open, empty, unterminated, refused };
+enum class Tag { open, empty, close, unterminated, refused };
 
 // An opening tag from just after its "<", read as the framework reads it: a name, attributes
 // name="value" (either quote), then ">" or "/>". Anything else in a tag is refused.
@@ -109,6 +109,31 @@
     }
 }
 
+// A closing tag from its "/": a name, with or without white space around it, then ">". Anything
+// else in it is refused: a tag that lost its ">" would swallow the markup that follows it.
+// Whether the name is that of the element it closes is not looked at.
+Tag readClosingTag(const char*& p)
+{
+    ++p;
+    while (isSpace(*p))
+        ++p;
+    if (*p == 0)
+        return Tag::unterminated;
+    if (! isNameChar(*p))
+        return Tag::refused;
+    while (isNameChar(*p))
+        ++p;
+    while (isSpace(*p))
+        ++p;
+
+    if (*p == 0)
+        return Tag::unterminated;
+    if (*p != '>')
+        return Tag::refused;
+    ++p;
+    return Tag::close;
+}
+
 // Walks the document as the framework's parser would and measures how deep its elements nest.
 // Wherever this walk could part from the parser's, the document is refused.
 bool hasSafeShape(const char* text)
@@ -164,23 +189,21 @@
                 return true;
             continue;
         }
-        if (p[1] == '/')
-        {
-            --depth;
-            if (! skipPast(">"))
-                return true;
-            continue;
-        }
-
-        ++p;
-        insideDocument = true;
-        switch (readOpeningTag(p))
+
+        ++p;
+        const bool closing = *p == '/';
+        if (! closing)
+            insideDocument = true;
+        switch (closing ? readClosingTag(p) : readOpeningTag(p))
         {
             case Tag::open:
                 if (++depth > untrustedXmlMaxDepth)
                     return false;
                 break;
             case Tag::empty:
+                break;
+            case Tag::close:
+                --depth;
                 break;
             case Tag::unterminated:
                 return true;
